The program block tests leave several awkward starts unchecked. Only one launch argument that is not the launch word is tried, and once the first start by hand has created the folders, the later pass finds them already there and proves nothing about its own form. Please cover an empty and a shortened launch word, a second start without the word, a start through a link to a folder in use, a start while another folder is in use, and a repeated start. Each start by hand should prove afresh that the form was made.

The start by hand is tested in a loop with two argument lists: an empty one and one holding the lower-case launch word. Each pass expects exit code 0 and the message that points to the right program, and then looks for the system folder, the gonggao folder and userfile.txt as evidence that the form was made. Both passes use the same program folder, and this is where the test is weaker than it looks.

In the first pass the folder is fresh, so finding the system folder really shows that a form was created. In the second pass, with Word.toLower(), the folders and the file are still there from the first pass. If the block returned 0 with the right message but skipped the form for that argument, the three checks would still succeed. Removing system and gonggao at the top of each pass fixes that, because userfile.txt lies inside system and goes with it. QDir::removeRecursively also answers true for a folder that does not exist, so the first pass needs no special case.

The list of arguments is also short on malformed input. An argument that is present but empty differs from no argument at all: a check that only asks whether an argument was given would let it through. A word that lost its last character is the other natural case, since it catches a comparison that accepts a prefix. For QStringList{QString()} and QStringList{Word.chopped(1)} the expected outcome is the same as for the existing two lists: code 0, the one message, and a form made but never run. The word cannot be empty, because the present test already relies on its lower-case form being different from it.

I considered adding the word followed by other arguments, or the word in second position. The header only says that Arguments is the command line after the program's own name, and it does not settle which positions count. A test there would pin down a guess, so I leave those inputs out. The same goes for an upper-case variant, which could turn out to be the word itself.

The second-start test holds the lock itself and starts the block with the correct word. That says nothing about which refusal wins when both reasons apply. The program block is documented to take the lock before anything else and to look at the word last, so a start without the word in an occupied folder has to get the already-running message. I keep the texts after the first refusal in refusal, start again with an empty argument list, and expect refusal + refusal. With the order reversed, the second text would be the one for a start by hand, and the comparison would fail.

That test also asks first.Held(), which only tells whether the test's own object still has its descriptor. It cannot notice a refused start that disturbs the lock as others see it. Asking FindInstanceHolder as well answers the question a third start would ask. The missing system folder remains the last check, and it now covers both refused starts.

The lock is meant to count a folder by its canonical path, so a link to the folder is the same install. Every start in these tests passes Folder() as it stands, so nothing exercises this through the block. I make a link to Dir.path() in a second temporary folder, hold the lock under Folder(), and set ProgramFolder to the link with its trailing slash. The expected result is 0, one message, Runs at 0 and no system folder. A block that used the path as plain text would instead take a separate lock, make the form and return 7. I check the number of messages rather than repeat the text, since the valid word and the absent folder already rule out the other message.

The opposite mistake is a lock that is too wide. If the folder were ignored, one running install would block all the others. Holding the lock for an unrelated temporary folder and then starting normally should give 7, one run under the lock and no message, with the other lock still held. The link case and this one bound the rule from both sides.

The launch-word test ends by checking that the lock is free, and its comment says that otherwise the next start would be refused. It is more direct to perform that next start too. The lock file stays after a release, and the folders of the first form are there as well, so the second start meets the leftovers of a normal run. I reset LockHeldWhileRunning first, or the value from the first run would satisfy the check. Runs then goes from 1 to 2. This also keeps a start over existing folders covered, now that the loop clears them.

All of this stays within the test file and needs no change to the fixture struct: Block returns a TProgramBlock by value, so the link test can replace ProgramFolder on its own copy. Block's Run handler expects Form.filepath to equal Folder(), but that does not matter for the link, because a refused start never reaches Run. The temporary folder types come with the shared fixture header, so no include is needed. The opening comment should say that the path by which a folder is reached makes no difference.

@@ -1,5 +1,5 @@
-// The program block: one instance per program folder, the form made before the launch word
-// is looked at, and the message of a start by hand.
+// The program block: one instance per program folder, whichever path leads to it, the form made
+// before the launch word is looked at, and the message of a start by hand.
 #include "client/shell/tests/shellFixture.h"
 
 #include "client/shell/programBlock.h"
@@ -52,28 +52,56 @@
     ASSERT_EQ(MessageRecorder()->Messages.size(), 1);
     EXPECT_EQ(MessageRecorder()->Messages[0].Text, QStringLiteral("Qelvar已经运行!"));
     EXPECT_EQ(MessageRecorder()->Messages[0].Title, QStringLiteral("提示"));
+    // The lock comes before the launch word: a second start without the word is refused with
+    // the same message, not with the one of a start by hand.
+    const QStringList refusal = MessageRecorder()->Texts();
+    EXPECT_EQ(RunProgramBlock(Block(QStringList())), 0);
+    EXPECT_EQ(MessageRecorder()->Texts(), refusal + refusal);
     EXPECT_EQ(Runs, 0);
     EXPECT_TRUE(first.Held());
+    // A third start would still find the folder in use.
+    EXPECT_TRUE(FindInstanceHolder(QStringLiteral("radiz"), Folder()).Held);
     EXPECT_FALSE(QDir(Folder() + QStringLiteral("system")).exists());
 }
 
 TEST_F(ProgramBlock, StartWithoutTheLaunchWordMakesTheFormShowsTheMessageAndEnds)
 {
-    // The lower-case word counts as no launch word, so the comparison respects case.
-    for (const QStringList& args : {QStringList(), QStringList{Word.toLower()}}) {
+    // The lower-case word counts as no launch word, so the comparison respects case. An empty
+    // argument and the word without its last character count as none either.
+    for (const QStringList& args : {QStringList(), QStringList{QString()},
+                                    QStringList{Word.toLower()}, QStringList{Word.chopped(1)}}) {
+        ASSERT_TRUE(QDir(Folder() + QStringLiteral("system")).removeRecursively());
+        ASSERT_TRUE(QDir(Folder() + QStringLiteral("gonggao")).removeRecursively());
         MessageRecorder()->Clear();
         EXPECT_EQ(RunProgramBlock(Block(args)), 0);
         EXPECT_EQ(MessageRecorder()->Texts(),
                   QStringList{QStringLiteral("请运行同目录下的Tolquin.exe文件")});
         EXPECT_EQ(MessageRecorder()->Messages[0].Title, QStringLiteral("提示"));
         // The folders and the preferences file are traces of the form, which is made even though
-        // Run is never called.
+        // Run is never called. Each pass starts without them, so each proves its own form.
         EXPECT_TRUE(QDir(Folder() + QStringLiteral("system")).exists());
         EXPECT_TRUE(QDir(Folder() + QStringLiteral("gonggao")).exists());
         EXPECT_TRUE(QFile::exists(SystemFile(QStringLiteral("userfile.txt"))));
     }
     EXPECT_EQ(Runs, 0);
     EXPECT_FALSE(FindInstanceHolder(QStringLiteral("radiz"), Folder()).Held);
+}
+
+// A link to the program folder is the same install, so it must not give a second instance.
+TEST_F(ProgramBlock, StartThroughALinkToAFolderInUseIsRefused)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString link = other.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(Dir.path(), link));
+    TSingleInstance first(QStringLiteral("radiz"), Folder());
+    ASSERT_TRUE(first.Acquire());
+    TProgramBlock b = Block({Word});
+    b.ProgramFolder = link + u'/';
+    EXPECT_EQ(RunProgramBlock(b), 0);
+    EXPECT_EQ(MessageRecorder()->Messages.size(), 1);
+    EXPECT_EQ(Runs, 0);
+    EXPECT_FALSE(QDir(Folder() + QStringLiteral("system")).exists());
 }
 
 TEST_F(ProgramBlock, LaunchWordRunsTheFormUnderTheLock)
@@ -85,6 +113,26 @@
     // The lock must be free again once the block returns, or the next start in this folder would
     // be refused.
     EXPECT_FALSE(FindInstanceHolder(QStringLiteral("radiz"), Folder()).Held);
+    // That next start meets the lock file and the folders the first one left, and runs as well.
+    LockHeldWhileRunning = false;
+    EXPECT_EQ(RunProgramBlock(Block({Word})), 7);
+    EXPECT_EQ(Runs, 2);
+    EXPECT_TRUE(LockHeldWhileRunning);
+    EXPECT_TRUE(MessageRecorder()->Messages.isEmpty());
+}
+
+// An instance in another program folder is another install and does not stand in the way.
+TEST_F(ProgramBlock, InstanceInAnotherFolderDoesNotRefuseTheStart)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    TSingleInstance elsewhere(QStringLiteral("radiz"), other.path() + u'/');
+    ASSERT_TRUE(elsewhere.Acquire());
+    EXPECT_EQ(RunProgramBlock(Block({Word})), 7);
+    EXPECT_EQ(Runs, 1);
+    EXPECT_TRUE(LockHeldWhileRunning);
+    EXPECT_TRUE(MessageRecorder()->Messages.isEmpty());
+    EXPECT_TRUE(elsewhere.Held());
 }
 
 } // namespace
